The keyword table that `MatchCommand` searches depends on rules that only comments state. A word that begins another must come after it, and the words must be upper case. The table must also follow the order of `ScriptCommand`. Breaking a rule still compiles, and some script lines then quietly run as the wrong command or as none. Separately, the commands that act during skipping are listed in `IsUngated`, away from their rows. We want a table that breaks these rules to fail the build, and each command's skip behaviour stated in its row. `MatchCommand` and `IsUngated` must return what they return today.

`MatchCommand` returns the command of the first row whose word begins the line, so the order of `kKeywords` is part of its behaviour. The comment above `Keyword` says that a word which begins another must stand after the longer one. Nothing enforces that. A row put in the wrong place compiles cleanly, and the mistake shows only when a script uses the hidden word.

The cost is easiest to see with `#END` and `#ENDIF`. Suppose somebody moves the `#END` row above the `#ENDIF` row. The line `#ENDIF` then begins with `#END`, so the lookup gives `ScriptCommand::kEnd`. `IsUngated(ScriptCommand::kEnd)` is false, and the script runner passes over a gated command while `ScriptSkip` is not 0. The comment above `IsUngated` describes the result: skipping could not end within the run. One misplaced row would therefore swallow the rest of a script without any error.

There are two quieter rules of the same sort. `SplitScriptLines` upper-cases the text and ends lines at `@`, so a word with a lower-case letter or an `@` can never match a line that comes from it. The header also says that `ScriptCommand` lists the command words in the order they are tested, which means that the enum and the table must agree row by row. An enumerator that somebody adds without a row would simply never be returned. All these rules concern constant data, so the compiler can decide them.

I therefore want three `constexpr` checks directly below the table, each used by a `static_assert` whose message names the broken rule. The first requires every word to begin with `#` and to contain neither `@` nor a letter from `a` to `z`. The second compares each word with every later one and fails when the later word starts with the earlier one. The third requires row `i` to hold the command whose value is `i`, and the number of rows to equal the value of `kNone`, which stands last in the enum and has no word.

A unit test could cover part of this, but it is the weaker tool here. `kKeywords` lives in an unnamed namespace, so a test could only probe it through `MatchCommand`, and it would need its own copy of the word list that somebody has to keep up to date. Another way is to choose the longest matching word, which would make the order irrelevant. That would replace the rule that the header documents, namely the first keyword in table order, and it would add work to each lookup in order to solve a problem that exists only while somebody changes the table. I prefer to keep the lookup as it is and to guard its data.

`IsUngated` belongs to the same problem, because it holds a second list of commands apart from the table. Today it compares its argument with `kIf`, `kElse`, `kEndIf` and `kEndBuy`. Somebody who adds a command sees the table, but nothing there reminds them to decide whether the command acts during skipping. I will give `Keyword` a third member, `ungated`, with the default `false`, and set it in those four rows. The other rows can stay as they are, because an aggregate may leave out a trailing member that has a default initializer.

With the third check in place, `IsUngated` can use the command's value as a row index instead of searching. For `ScriptCommand::kEndBuy` the present code reaches its fourth comparison and returns true. The enum gives `kEndBuy` the value 22, so the new code reads row 22, which is the `#ENDBUY` row, and also returns true. For `kEnd` the value is 34, and that row keeps the default, so the answer is false both before and after.

`kNone` needs care, because `MatchCommand` returns it for any line without a keyword and the runner passes that result straight to `IsUngated`. Its value is 35, which equals the number of rows, so an unguarded index would read one row past the end. The bounds test comes first and gives false, as the present comparisons do. The test also covers any value beyond the enum.

The checks overlap in a useful way. If only the `#END` row moves above `#ENDIF`, both the enum check and the prefix check fail. If somebody moves the enumerator along with the row, the enum check passes again, but the prefix check still rejects the table, because `#ENDIF` starts with `#END`. Two equal words are rejected too, since a word starts with itself. A command that appears in two rows fails the enum check, because one of the two rows has the wrong index.

Neither function changes its signature or its results, so the callers need nothing. The assertions act as their own test of the table's shape. What remains worth pinning at run time is the set of ungated commands, because a wrongly set `ungated` breaks no rule that the compiler knows. A test should walk every value from `kIf` to `kNone` and expect `IsUngated` to be true for `kIf`, `kElse`, `kEndIf` and `kEndBuy` and false for the rest. It should also expect `#ENDIF` to give `kEndIf` and `#END` to give `kEnd`.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into upper-case lines and maps a command line to its enum value through an
  * ordered prefix table. The splitting comes first, since the keywords are compared in upper case
- * only. Nothing here runs a command or keeps state between calls.
+ * only. The rules that the table has to keep are checked at compile time. Nothing here runs a
+ * command or keeps state between calls.
  */
 #include "script/script_lines.h"
 
@@ -11,16 +12,19 @@
 
 namespace {
 
-// A word that begins another must stand after the longer one in the table, or the longer one could
-// never match.
+// One command word and what is fixed about its command.
 struct Keyword {
     std::string_view word;
     ScriptCommand command;
+    // Acts even while ScriptSkip passes over lines.
+    bool ungated = false;
 };
 
-// Tested in this order; the first prefix that matches wins.
+// Tested in this order; the first prefix that matches wins. The rows stand in the order of
+// ScriptCommand, since IsUngated finds a row by the command's value. The checks below the table
+// refuse one that breaks its rules.
 constexpr Keyword kKeywords[] = {
-    {"#IF", ScriptCommand::kIf},
+    {"#IF", ScriptCommand::kIf, true},
     {"#B1", ScriptCommand::kLink1},
     {"#B2", ScriptCommand::kLink2},
     {"#B3", ScriptCommand::kLink3},
@@ -40,9 +44,9 @@
     {"#GIVE", ScriptCommand::kGive},
     {"#TAKE", ScriptCommand::kTake},
     {"#GOTO", ScriptCommand::kGoto},
-    {"#ELSE", ScriptCommand::kElse},
-    {"#ENDIF", ScriptCommand::kEndIf},
-    {"#ENDBUY", ScriptCommand::kEndBuy},
+    {"#ELSE", ScriptCommand::kElse, true},
+    {"#ENDIF", ScriptCommand::kEndIf, true},
+    {"#ENDBUY", ScriptCommand::kEndBuy, true},
     {"#MC5", ScriptCommand::kMc5},
     {"#WUP", ScriptCommand::kWUp},
     {"#SELL", ScriptCommand::kSell},
@@ -56,6 +60,40 @@
     {"#GOMAP", ScriptCommand::kGoMap},
     {"#END", ScriptCommand::kEnd},
 };
+
+// SplitScriptLines upper-cases the text and ends lines at "@", so a word with a lower-case letter
+// or an "@" could never match one of its lines.
+constexpr bool WordsCanMatch() {
+    for (const Keyword& k : kKeywords) {
+        if (!k.word.starts_with('#')) return false;
+        for (const char c : k.word) {
+            if (c == '@' || (c >= 'a' && c <= 'z')) return false;
+        }
+    }
+    return true;
+}
+
+// A word that begins another must stand after the longer one, or the longer one could never match.
+constexpr bool NoWordHidesALaterOne() {
+    for (size_t i = 0; i < std::size(kKeywords); ++i) {
+        for (size_t j = i + 1; j < std::size(kKeywords); ++j) {
+            if (kKeywords[j].word.starts_with(kKeywords[i].word)) return false;
+        }
+    }
+    return true;
+}
+
+// Every command but kNone, which stands last in the enum, has the row of its own value.
+constexpr bool RowsFollowTheEnum() {
+    for (size_t i = 0; i < std::size(kKeywords); ++i) {
+        if (static_cast<size_t>(kKeywords[i].command) != i) return false;
+    }
+    return std::size(kKeywords) == static_cast<size_t>(ScriptCommand::kNone);
+}
+
+static_assert(WordsCanMatch(), "a keyword must begin with # and hold no lower-case letter or @");
+static_assert(NoWordHidesALaterOne(), "a keyword that begins another must stand after it");
+static_assert(RowsFollowTheEnum(), "the keyword rows must follow the order of ScriptCommand");
 
 }  // namespace
 
@@ -90,8 +128,9 @@
 // #ELSE and #ENDIF have to act while lines are skipped, or skipping could not end within the run.
 // #ITEMCK and #MONCK are not among the four, so a skipped block does not evaluate them.
 bool IsUngated(ScriptCommand command) {
-    return command == ScriptCommand::kIf || command == ScriptCommand::kElse ||
-           command == ScriptCommand::kEndIf || command == ScriptCommand::kEndBuy;
+    // kNone has no row: its value is the number of rows.
+    const size_t row = static_cast<size_t>(command);
+    return row < std::size(kKeywords) && kKeywords[row].ungated;
 }
 
 }  // namespace kz
